When the installer starts a program and waits for it, a program that ends with exit code 259 leaves the installer waiting as if it were still running. The run gets no further until somebody closes the installer window, and an unattended run has nobody to do that. Waiting should finish when the program ends, whatever its exit code, and 259 should come back like any other code. A program that is still running must still be waited for, and closing the installer window must still stop the wait, with 259 as the result in that case as today.

The wait in `StartProgram` decides whether the program is running from the exit code alone. The loop goes on while `GetExitCodeProcess` succeeds, `code == kStillActive` and the installer window is not closing. `kStillActive` is 259, the value Windows reports in place of an exit code for a running process. Nothing prevents a program from ending with 259 itself, for instance by passing on a system error number, and then the loop cannot tell the two situations apart.

The effect is worse than a slow wait. Once a process has ended, its handle is signaled, so `MsgWaitForMultipleObjects` returns at once instead of pausing for up to 50 milliseconds. The loop therefore spins, reads 259 again in each round and takes up the core that the short wait is meant to keep free. The one way out is `InstallWindowClosing()`, which needs a person at the machine. The interface promises the exit code once the program has ended, so this is a gap in `StartProgram` itself and not something callers should work around.

The reliable evidence is the process handle, because it becomes signaled when the process ends, independently of the exit code. I put the question into a small helper, `StillRunning`, which tests the handle with `WaitForSingleObject` and a timeout of 0, fills in `code`, and reports a running process only if the code is 259 and the handle is not signaled. The loop condition then asks that one question, followed by the check for the closing window as before.

I also consider using the result of the existing `MsgWaitForMultipleObjects` call, since it already watches the same handle. That call reports window input as well as the end of the process, and it can fail, so its result would need several branches, and the exit code would still have to be read afterwards. Relying on the handle alone has another drawback: if the test of the handle ever failed, the loop would have no second way to notice the end. Keeping the comparison with `kStillActive` next to the handle test means that any code other than 259 ends the wait just as it does now.

The order inside the helper matters. If the code were read first, a program could still be running at that moment, yield 259, and then end with code 0 before the handle is tested. The helper would conclude that it has ended and leave the stale 259 as its result. With the handle tested first, a signaled handle guarantees that the code read afterwards is final. If the program ends between the two calls, a code other than 259 is accepted immediately, and a real 259 is recognised in the next round.

Two inputs show the difference. A program that ends with 0 gives `code` 0 in the present loop, the comparison with 259 fails and the wait is over; the new condition gives the same result. A program that ends with 259 keeps the present condition true in every round. Under the new lines `ended` is true, `StillRunning` returns false with `code` at 259, and the loop stops with that value.

One ambiguity stays on purpose. If the installer window closes while the program is still running, `code` is 259 and that value is returned, exactly like a genuine exit code of 259. Separating the two would need a different return value, which callers probably do not expect, so I state it in a comment above the function. The comment on the constant also has to say that 259 alone is no proof of a running process.

A test should start a tiny helper program that exits with 259 and check that the call returns 259 within a reasonable time limit. A second case should let the helper sleep for a moment before it exits with 259, so that a loop which stops too early is caught by the elapsed time. Exit codes such as 0 and 3 should come back unchanged, and closing the window during a long-running helper should still end the wait.

@@ -19,7 +19,9 @@
 namespace kardiv {
 
 namespace {
-// GetExitCodeProcess reports this instead of an exit code while the process runs.
+// GetExitCodeProcess reports this instead of an exit code while the process runs. A program can
+// also end with 259 as its own exit code, so the value alone does not prove that it is running;
+// StillRunning tells the two apart.
 constexpr DWORD kStillActive = 259;
 
 bool IsSixtyFourBitProcess() {
@@ -31,6 +33,19 @@
 // only a pointer.
 std::wstring DoubleNulList(const std::string& path) {
     return ToWide(path) + std::wstring(2, L'\0');
+}
+
+// Stores in `code` what GetExitCodeProcess reports and returns whether the process still runs.
+// The handle of an ended process is signaled, which sets a real exit code of 259 apart from
+// kStillActive.
+bool StillRunning(HANDLE process, DWORD& code) {
+    // Tested before the code is read: in the other order, a program ending between the two calls
+    // would count as ended with the 259 that was read while it still ran.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return false;
+    }
+    return code == kStillActive && !ended;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -264,6 +279,9 @@
     return saved;
 }
 
+// After waiting, the program's exit code is returned whatever its value, 259 included. The same
+// 259 comes back when the installer window closes while the program still runs, so a caller cannot
+// tell these two cases apart by the result.
 std::optional<unsigned long> Win32Platform::StartProgram(const std::string& file,
                                                          const std::string& parameters,
                                                          const std::string& directory, bool wait) {
@@ -288,10 +306,9 @@
     ::Sleep(100);
     ProcessPendingMessages();
     DWORD code = kStillActive;
-    // Ends when the program exits or the installer window is closing. In the second case `code` is
-    // still kStillActive and that value is returned.
-    while (wait && info.hProcess && GetExitCodeProcess(info.hProcess, &code) &&
-           code == kStillActive && !InstallWindowClosing()) {
+    // Ends when the program exits, with any exit code, or when the installer window is closing. In
+    // the second case `code` is still kStillActive and that value is returned.
+    while (wait && info.hProcess && StillRunning(info.hProcess, code) && !InstallWindowClosing()) {
         // The window stays responsive; the short wait keeps a core free for the program.
         MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT);
         // The wait also wakes up for input; the queue must be emptied here or the window would
